Several limits in the command-line tests are checked on one side only. The --jobs rows show that 0 and 1025 are refused, but none shows that 1 and 1024 are accepted. The listing has no rows next to the values where the size, track and time columns change shape, and no row for a file that breaks off exactly at 16384 bytes. An off-by-one error in any of these places could go unnoticed. Please add cases for these edges, with exact expected output, that pass with the program as it stands.

The comment in UsageErrors gives the accepted range of --jobs: 0 is too low, and 1025 is one past the limit of 1024. The rows it describes are refusals, so they catch a limit that is too generous but not one that is too strict. In AcceptedOptions, the row with long options among the groups uses --jobs=3, which lies well inside the range. If the upper comparison used the wrong operator and refused 1024, neither the refusal of 1025 nor the acceptance of 3 would show it.

The listing has the same weakness. In the three-file example the sizes are 12,345, 2,048 and 999,999, and the times are 1:05, 0:00 and 12:34. These rows show what the columns look like, but they say little about where the columns change. The interesting values are the ones next to a change: the first size with a comma, the first size past the column's largest value, the last track count that fits, and the moment a second or a minute is complete.

For --jobs, I add two rows to AcceptedOptions, one with 1 and one with 1024. Each uses -h and A.MID and expects just good_line. The helper behind expect_case also runs every case with --jobs=4 placed before the arguments, and it compares the two runs. In these rows the second run therefore carries two --jobs values. The listing must be the same whichever of them applies, so the comparison does not disturb the rows. The UsageErrors comment should then say where the ends of the range are taken, so that a reader finds both halves.

For the columns, I prefer one new table to more files in the three-file example. That example shows a header and a few typical rows, and a dozen boundary files would bury its point. In a table, each edge has its own name in the failure message and its own directory. The new test is called SizeTrackAndTimeEdges, and it uses -h so that each expected text is a single row.

The size rows take 999 and 1,000 bytes, then 999,999 and 1,000,000 bytes. The second pair matters because both files must show 999,999: the first because that is its true size, the second because the column goes no higher. The SONATA row already shows 999,999, but a single capped row does not show where the cap begins. The support header for listing lines also speaks of files of fewer than 1,000,000 bytes, which agrees with a cap that starts there. The padding made by sized_smf is a system exclusive event that adds no time, so these rows all keep 0:01.

The time rows rely on simple arithmetic. At 500 ticks per quarter note and the default tempo, 1000 ticks last one second, so a tick is one millisecond. A file whose End of Track comes after 59999 ticks lasts 59.999 seconds and must show 0:59, while 60000 ticks must show 1:00. If the program rounded to the nearest second, the first file would show 1:00 and the row would fail. The pair at 599999 and 600000 ticks gives 9:59 and 10:00, where the minutes take their second digit. A row of 999 ticks must show 0:00.

The file sizes in those rows need care, because the delta time has a variable length. The value 999 fits in two bytes, so that file has 27 bytes: 22 of headers, 2 of delta time and 3 of event. The values from 59999 to 600000 need three bytes each, so those files have 28 bytes.

For the track column, I use a format 2 file with ninety-nine tracks of 10 ticks each. Its size is 14 + 99 * 12 = 1,202 bytes. Format 2 times are added, so the total is 990 ticks, which shows 0:00. The count 99 fills the two characters of the column, so the time must not move. This complements the case of a hundred tracks, whose count makes the line wider.

WindowBoundaries has complete files of 16384 and 16385 bytes, but a cut file only at 16385. I add a cut file that ends exactly at 16384. It is built at 16386 bytes and loses its last two, which leaves the FF of the End of Track event as the final byte. The expected row shows 16,384, the time 0:01 and the message for an unexpected end of file, since the delta time of 1000 ticks stands before the FF. The test's comment speaks of a single cut case and of 16387 bytes, so it has to cover both.

I leave out lengths of an hour or more. The rows here do not settle how such a time is written, and a guess would be a poor basis for an exact expectation. The size, track and time edges I do include follow from the arithmetic above and from column layouts that existing rows already fix. The new rows should therefore pass without any change to the program.

@@ -53,8 +53,9 @@
     // A letter is named by itself, a long option as the whole argument, with its value if it has
     // one. Rows that give a bad option also create A.MID and name it, so a missing file cannot be
     // the cause of the failure. The --jobs rows stand just outside the accepted range: 0 is too
-    // low and 1025 is one past the limit of 1024. With both --bad and -x wrong, the message names
-    // --bad, the first from the left.
+    // low and 1025 is one past the limit of 1024. The ends of the range, 1 and 1024, are taken in
+    // AcceptedOptions. With both --bad and -x wrong, the message names --bad, the first from the
+    // left.
     const e2e_case cases[] = {
         {"no arguments", {}, {}, "", usage, 1},
         {"options only", {}, {"-t"}, "", usage, 1},
@@ -297,6 +298,9 @@
              "-h                             27 0  1  0:01 \n"},
         {"long options among the groups", {{"A.MID", good}},
          {"-h", "--ignore-case", "-t", "--jobs=3", "A.MID"}, good_line},
+        {"the lowest number of jobs", {{"A.MID", good}}, {"-h", "--jobs=1", "A.MID"}, good_line},
+        {"the highest number of jobs", {{"A.MID", good}}, {"-h", "--jobs=1024", "A.MID"},
+         good_line},
         {"no header with -h", {{"A.MID", good}}, {"-h", "A.MID"}, good_line},
         {"a pattern given twice", {{"A.MID", good}}, {"-h", "A.MID", "A.MID"},
          std::string(good_line) + good_line},
@@ -344,6 +348,41 @@
     expect_case(c);
 }
 
+// The values next to which a column changes: the first comma and the largest value of the size,
+// the last track count that fits, and the ends of a second, a minute and ten minutes.
+TEST(Listing, SizeTrackAndTimeEdges)
+{
+    // At 500 ticks per quarter note and the default tempo a tick lasts one millisecond, so a file
+    // one tick short of a whole second still shows the second before. A delta time from 16384 on
+    // takes three bytes, hence 28 bytes for the longer files. The ninety-nine tracks of format 2
+    // add up to 990 ticks, or 0:00, in 14 + 99 * (8 + 4) = 1,202 bytes.
+    std::string ninety_nine = header(2, 99, 500);
+    for (int i = 0; i < 99; ++i) ninety_nine += track(end_of_track(10));
+    const e2e_case cases[] = {
+        {"999 bytes", {{"A.MID", sized_smf(999, 0, 500, {end_of_track(1000)})}},
+         {"-h", "A.MID"}, "A        MID                  999 0  1  0:01 \n"},
+        {"1,000 bytes", {{"A.MID", sized_smf(1000, 0, 500, {end_of_track(1000)})}},
+         {"-h", "A.MID"}, "A        MID                1,000 0  1  0:01 \n"},
+        {"999,999 bytes", {{"A.MID", sized_smf(999999, 0, 500, {end_of_track(1000)})}},
+         {"-h", "A.MID"}, "A        MID              999,999 0  1  0:01 \n"},
+        {"1,000,000 bytes", {{"A.MID", sized_smf(1000000, 0, 500, {end_of_track(1000)})}},
+         {"-h", "A.MID"}, "A        MID              999,999 0  1  0:01 \n"},
+        {"ninety-nine tracks fit", {{"A.MID", ninety_nine}}, {"-h", "A.MID"},
+         "A        MID                1,202 2 99  0:00 \n"},
+        {"a tick short of a second", {{"A.MID", smf(0, 500, {end_of_track(999)})}},
+         {"-h", "A.MID"}, "A        MID                   27 0  1  0:00 \n"},
+        {"a tick short of a minute", {{"A.MID", smf(0, 500, {end_of_track(59999)})}},
+         {"-h", "A.MID"}, "A        MID                   28 0  1  0:59 \n"},
+        {"a whole minute", {{"A.MID", smf(0, 500, {end_of_track(60000)})}},
+         {"-h", "A.MID"}, "A        MID                   28 0  1  1:00 \n"},
+        {"a tick short of ten minutes", {{"A.MID", smf(0, 500, {end_of_track(599999)})}},
+         {"-h", "A.MID"}, "A        MID                   28 0  1  9:59 \n"},
+        {"ten minutes", {{"A.MID", smf(0, 500, {end_of_track(600000)})}},
+         {"-h", "A.MID"}, "A        MID                   28 0  1 10:00 \n"},
+    };
+    for (const e2e_case &c : cases) expect_case(c);
+}
+
 TEST(Listing, DisplayNamesAndWideColumns)
 {
     // Format 2 holds independent tracks, and their times are added: 100 tracks of 10 ticks make
@@ -374,9 +413,9 @@
 }
 
 // The sizes lie on both sides of 16384 bytes, so the end of the file falls exactly at that
-// boundary or one byte past it. In the last case, dropping two bytes from 16387 leaves just the FF
-// of the End of Track event. Its delta time has been read by then, so the row shows 0:01 together
-// with the message.
+// boundary or one byte past it. In the last two cases, dropping the last two bytes leaves just the
+// FF of the End of Track event. Its delta time has been read by then, so each row shows 0:01
+// together with the message.
 TEST(Listing, WindowBoundaries)
 {
     // The End of Track event is the last byte of the file: no end-of-file
@@ -386,6 +425,9 @@
          {"-h", "A.MID"}, "A        MID               16,384 0  1  0:01 \n"},
         {"16385 bytes", {{"A.MID", sized_smf(16385, 0, 500, {end_of_track(1000)})}},
          {"-h", "A.MID"}, "A        MID               16,385 0  1  0:01 \n"},
+        {"cut inside the End of Track at 16384 bytes",
+         {{"A.MID", sized_smf(16386, 0, 500, {end_of_track(1000)}).substr(0, 16384)}},
+         {"-h", "A.MID"}, "A        MID               16,384 0  1  0:01 ** unexpected end of file\n"},
         {"cut inside the End of Track at 16385 bytes",
          {{"A.MID", sized_smf(16387, 0, 500, {end_of_track(1000)}).substr(0, 16385)}},
          {"-h", "A.MID"}, "A        MID               16,385 0  1  0:01 ** unexpected end of file\n"},
